The shared composer code spells out the same building steps several times. The footnote and the row labels each set up their own small grey label, the two bar buttons are built from parallel code, and the rule that a length never drops below zero is written out again for each size. Bare numbers for the field's inset and the font sizes add to this, and wording is mixed into view setup. Give each of these rules one place, and simplify how typed recipients are split, so that later adjustments stay consistent. Frames, texts, buttons and recipient results must stay exactly as they are.

I want to tidy how the composer's shared parts are built without changing anything that the mail and message composers get from them. The code works today. The trouble is that several small decisions are written down more than once, so a later adjustment has to find every copy, and nothing tells the reader that the copies belong together.

The clearest case is the grey label. The constructor makes a UILabel with CGRectZero, gives it a system font of size 12 and the colour UIColor(0.45, 1), and sets its text. In addField the row label goes through the same steps with size 15 and the same colour. Only the text and the size differ, so I make one function, makeComposerLabel, that takes those two values. If the grey ever changes, the footnote and the row labels then change together.

The footnote also needs two lines, and a row label does not. I keep setNumberOfLines(2) in the constructor and do not turn it into a third parameter, because only one caller wants it. The order of the setters differs slightly from today, since the text now goes in before the font in both cases. Each setter writes its own property, so the finished label should hold the same text, font and colour.

The constructor also decides what the footnote says, in a conditional expression in the middle of the view setup. I move that wording into footnoteText, which returns early when Outbox::folderPath() is empty and otherwise names the file. For kind "mail" and a folder "/h/Outbox", both forms pass "/h/Outbox" and "mail.jsonl" to appendPathComponent and put the same sentence in front of the result. With an empty folder, both give the sentence that says only that the content is kept on this machine.

showWhereItWent has the same mixture. It works out the shortened path even when file is empty, and then ignores it. With whereItWentText the empty case returns first, and the path is only cut when there is one. For what "邮件" and file "/h/Outbox/mail.jsonl", rfind finds "/Outbox/" at index 2, so the shown part is "Outbox/mail.jsonl" before and after. A path without "/Outbox/" is still shown whole. The function itself is then left with putting up the overlay.

The bar buttons are the next pair. Cancel and Send both call UIBarButtonItem::initWithTitle with a title, a style and a TargetAction whose lambda ignores the sender and calls a stored function. I put that adapter in makeComposerBarButton. Its title parameter is a std::optional<std::string>, the same type that initWithTitle takes, so whatever platformText returns converts exactly as it does now. Cancel stays Bordered and Send stays Done, and made.send is still the very object that goes into the item, which matters because the message composer enables and disables it later.

In the layout, std::max(0.0, a - b) appears for the content width, the field width and the text height, and addComposerForm uses it once more for the form's height. All four ask how much of a length is left once something else has taken its part. I name that lengthLeft(total, taken). Since it performs the same subtraction and the same comparison on the same operands, every result is identical, including the zero for a view that is too small.

I considered a helper that builds a whole rectangle and clamps both its width and its height. It would read well in layoutSubviews, but addComposerForm passes size.width through without clamping it, and such a helper would quietly change that for a negative width. Such a width is unlikely, but a refactoring should not decide the matter in passing, so the helper works on a single length.

The field's vertical placement uses 7 for the offset and 14 for the reduction in height, and only arithmetic shows that the second is twice the first. I introduce kComposerFieldInset with the value 7 and derive the height as kComposerRowHeight - 2 * kComposerFieldInset. The row height is 44, so the field stays 30 high. The two font sizes get names for the same reason: the row size is used for both the label and the field, and these should match.

Two frames serve as a check. In a form 320 wide and 416 high with two rows, width is 300, each field is 236 wide at x 74, and the text runs from 88 to 376, so its height is 288. In a form only 100 high with the same two rows, footTop is the larger of 88 and 60, which is 88, and the text height becomes 0. The present expressions and lengthLeft give these same numbers.

recipientsFromText is the one place where I simplify the logic itself. It copies the text with a comma appended, walks it byte by byte, compares each byte with five separators, and needs the extra comma only to flush the last name. The rule underneath is simpler: a recipient is a run of characters that contains no separator. With the separators in one constant, find_first_not_of locates the start of each run and find_first_of locates its end, which needs neither the sentinel nor an accumulator.

For "ann, bob;" the present loop collects "ann", skips the empty piece at the space, collects "bob", and skips the empty piece before the added comma. The new loop finds a run from 0 to 3 and another from 5 to 8, then finds no further start, so it returns the same two names. For "ann" alone, find_first_of returns npos. The count passed to substr is then larger than the rest of the string, which substr cuts to the end, and searching again from npos finds nothing. Empty text and text made only of separators never enter the loop.

The separator set stays at comma, semicolon, space, tab and line feed. Because these are all ASCII, a bytewise search cannot match inside a multi-byte UTF-8 character, so a Chinese name stays whole and a full-width comma still does not separate. The comment about the added comma would become false, so I reword it to describe runs and keep its remarks on spaces and UTF-8.

All the helpers go in the anonymous namespace beside the constants, so the declared interface is untouched and the composers call the same functions with the same arguments. Tests should pin the results and not the helpers: the two layouts above, the recipient lists for "ann, bob;", "ann", "" and " ,; ", the footnote with and without a folder, and the note's label text for an empty file and for a path inside the outbox. A tap on each bar button should also still call its own function.

@@ -30,8 +30,50 @@
 constexpr double kComposerLabelWidth = 64;
 constexpr double kComposerMargin = 10;
 constexpr double kComposerFootnoteHeight = 40;
+// The gap above and below a field within its row.
+constexpr double kComposerFieldInset = 7;
+constexpr double kComposerRowFontSize = 15;
+constexpr double kComposerFootnoteFontSize = 12;
 // How long the note of where a message went stays up.
 constexpr double kWhereItWentSeconds = 3;
+// What stands between recipients in a field's text; each is a single ASCII byte.
+constexpr char kRecipientSeparators[] = ",; \t\n";
+
+// What is left of `total` once `taken` is used up, never below zero.
+double lengthLeft(double total, double taken) { return std::max(0.0, total - taken); }
+
+// The grey label of the rows and of the footnote.
+std::shared_ptr<UILabel> makeComposerLabel(const std::string& text, double fontSize) {
+  auto label = std::make_shared<UILabel>(CGRectZero);
+  label->setText(text);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(UIColor(0.45, 1));
+  return label;
+}
+
+std::shared_ptr<UIBarButtonItem> makeComposerBarButton(std::optional<std::string> title,
+                                                       UIBarButtonItemStyle style,
+                                                       std::function<void()> action) {
+  return UIBarButtonItem::initWithTitle(
+      std::move(title), style,
+      TargetAction([action = std::move(action)](const ObjectPtr&) { action(); }));
+}
+
+// With a folder the line names the file, so kind "mail" ends in mail.jsonl; with none it says
+// only that the content stays on this machine.
+std::string footnoteText(const std::string& kind) {
+  const std::string folder = Outbox::folderPath();
+  if (folder.empty()) return "发送的内容只记在本机，不会发出";
+  return "发送的内容不会发出，只记在本机的 " + appendPathComponent(folder, kind + ".jsonl");
+}
+
+std::string whereItWentText(const std::string& what, const std::string& file) {
+  if (file.empty()) return what + "未能记下（日志里有原因）";
+  // The file by its place in the home (the composer's foot names the whole path).
+  const size_t folder = file.rfind("/Outbox/");
+  const std::string shown = folder == std::string::npos ? file : file.substr(folder + 1);
+  return what + "不会发出，已记在 " + shown;
+}
 
 }  // namespace
 
@@ -41,27 +83,16 @@
   text_->setFont(UIFont::systemFontOfSize(16));
   text_->setEditable(true);
   addSubview(text_);
-  footnote_ = std::make_shared<UILabel>(CGRectZero);
-  footnote_->setFont(UIFont::systemFontOfSize(12));
-  footnote_->setTextColor(UIColor(0.45, 1));
+  footnote_ = makeComposerLabel(footnoteText(kind), kComposerFootnoteFontSize);
   footnote_->setNumberOfLines(2);
-  const std::string folder = Outbox::folderPath();
-  // With a folder the line names the file, so kind "mail" ends in mail.jsonl; with none it says
-  // only that the content stays on this machine.
-  footnote_->setText(folder.empty()
-                         ? std::string("发送的内容只记在本机，不会发出")
-                         : "发送的内容不会发出，只记在本机的 " +
-                               appendPathComponent(folder, kind + ".jsonl"));
   addSubview(footnote_);
 }
 
 std::shared_ptr<UITextField> ComposerFormView::addField(const std::string& label,
                                                         UIKeyboardType type) {
-  Row row{std::make_shared<UILabel>(CGRectZero), std::make_shared<UITextField>(CGRectZero)};
-  row.label->setText(label);
-  row.label->setFont(UIFont::systemFontOfSize(15));
-  row.label->setTextColor(UIColor(0.45, 1));
-  row.field->setFont(UIFont::systemFontOfSize(15));
+  Row row{makeComposerLabel(label, kComposerRowFontSize),
+          std::make_shared<UITextField>(CGRectZero)};
+  row.field->setFont(UIFont::systemFontOfSize(kComposerRowFontSize));
   row.field->setKeyboardType(type);
   row.field->traits().autocapitalizationType = UITextAutocapitalizationType::None;
   addSubview(row.label);
@@ -78,19 +109,19 @@
 // last 40.
 void ComposerFormView::layoutSubviews() {
   const CGSize size = bounds().size;
-  const double width = std::max(0.0, size.width - 2 * kComposerMargin);
+  const double width = lengthLeft(size.width, 2 * kComposerMargin);
   double y = 0;
   for (const Row& row : rows_) {
     row.label->setFrame(CGRectMake(kComposerMargin, y, kComposerLabelWidth, kComposerRowHeight));
-    row.field->setFrame(CGRectMake(kComposerMargin + kComposerLabelWidth, y + 7,
-                                   std::max(0.0, width - kComposerLabelWidth),
-                                   kComposerRowHeight - 14));
+    row.field->setFrame(CGRectMake(kComposerMargin + kComposerLabelWidth, y + kComposerFieldInset,
+                                   lengthLeft(width, kComposerLabelWidth),
+                                   kComposerRowHeight - 2 * kComposerFieldInset));
     y += kComposerRowHeight;
   }
   // In a form too short for everything the footnote goes directly below the rows and the text
   // shrinks to zero height, rather than overlapping them.
   const double footTop = std::max(y, size.height - kComposerFootnoteHeight);
-  text_->setFrame(CGRectMake(kComposerMargin, y, width, std::max(0.0, footTop - y)));
+  text_->setFrame(CGRectMake(kComposerMargin, y, width, lengthLeft(footTop, y)));
   footnote_->setFrame(CGRectMake(kComposerMargin, footTop, width, kComposerFootnoteHeight));
 }
 
@@ -101,14 +132,12 @@
   made.bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   auto item = std::make_shared<UINavigationItem>();
   if (title) item->setTitle(*title);
-  item->setLeftBarButtonItem(UIBarButtonItem::initWithTitle(
-      platformText(PlatformText::Cancel), UIBarButtonItemStyle::Bordered,
-      TargetAction([cancel = std::move(cancel)](const ObjectPtr&) { cancel(); })));
+  item->setLeftBarButtonItem(makeComposerBarButton(
+      platformText(PlatformText::Cancel), UIBarButtonItemStyle::Bordered, std::move(cancel)));
   // The same button goes into the bar and into the result, so the caller can change its state
   // later.
-  made.send = UIBarButtonItem::initWithTitle(
-      platformText(PlatformText::Send), UIBarButtonItemStyle::Done,
-      TargetAction([send = std::move(send)](const ObjectPtr&) { send(); }));
+  made.send = makeComposerBarButton(platformText(PlatformText::Send), UIBarButtonItemStyle::Done,
+                                    std::move(send));
   item->setRightBarButtonItem(made.send);
   made.bar->pushNavigationItem(item, false);
   return made;
@@ -118,7 +147,7 @@
   const CGSize size = view.bounds().size;
   auto form = std::make_shared<ComposerFormView>(
       CGRectMake(0, UINavigationBar::kHeight, size.width,
-                 std::max(0.0, size.height - UINavigationBar::kHeight)),
+                 lengthLeft(size.height, UINavigationBar::kHeight)),
       kind);
   // Both masks are needed for the form to keep filling the view below the bar when the view is
   // resized.
@@ -129,18 +158,16 @@
 
 std::vector<std::string> recipientsFromText(const std::string& text) {
   std::vector<std::string> out;
-  std::string current;
-  // The added comma closes the last recipient. Empty pieces are skipped, so "ann, bob;" gives ann
-  // and bob. A space always separates, so "Ann Lee" becomes two recipients, while a full-width
-  // comma does not separate. Comparing single bytes leaves UTF-8 names whole, as the separators
-  // are all ASCII.
-  for (char c : text + ",") {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n') {
-      if (!current.empty()) out.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+  // Each run of characters without a separator is a recipient, so "ann, bob;" gives ann and bob.
+  // A space always separates, so "Ann Lee" becomes two recipients, while a full-width comma does
+  // not separate. Comparing single bytes leaves UTF-8 names whole, as the separators are all
+  // ASCII.
+  size_t start = text.find_first_not_of(kRecipientSeparators);
+  while (start != std::string::npos) {
+    // With no separator after the last recipient, `end` is npos and substr takes the rest.
+    const size_t end = text.find_first_of(kRecipientSeparators, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kRecipientSeparators, end);
   }
   return out;
 }
@@ -158,11 +185,7 @@
   if (!window) return;
   auto note = std::make_shared<ProgressOverlayView>(window->bounds());
   note->setMode(ProgressOverlayMode::Text);
-  // The file by its place in the home (the composer's foot names the whole path).
-  const size_t folder = file.rfind("/Outbox/");
-  const std::string shown = folder == std::string::npos ? file : file.substr(folder + 1);
-  note->setLabelText(file.empty() ? what + "未能记下（日志里有原因）"
-                                  : what + "不会发出，已记在 " + shown);
+  note->setLabelText(whereItWentText(what, file));
   note->setRemoveFromSuperviewOnHide(true);
   // A note only: touches go on to the screen beneath.
   note->setUserInteractionEnabled(false);
